Building the symbol index in memory starts with no idea of how large it will be. Both the index filled from a graph's nodes and the JSON string made from it grow step by step, so a large project pays for repeated copying. While the string is being moved to a larger buffer, it also needs memory for two copies. Please have the in-memory index set aside its room up front, from the nodes and entries it already holds. The JSON text, the entry order and the handling of repeated ids must stay exactly as they are.

The in-memory index is built in two steps, and neither uses what it already knows about size. `put_symbols` walks the nodes, skips those whose kind is not "symbol", and hands each remaining one to `put`. `to_json` then creates a `SymbolIndexWriter` with no file, passes every entry through `write_entries`, and moves the finished text out. Before its loop starts, `put_symbols` has the whole node list, and `to_json` has every entry.

The cost is in the growth. A string that is appended to without a reservation is reallocated whenever it is full, and the old and new buffers both exist during each copy. With the usual doubling, the final capacity can also be close to twice the text. An index can run to hundreds of megabytes, and the syntax-tree command takes this route: it calls `put_symbols` on the graph's nodes and writes the result of `to_json` to a file. The entry vector has the same growth pattern on a smaller scale.

For the string I measure first and reserve once. The length of an entry is its fixed text plus the lengths of its values. I don't want to spell out the keys and punctuation as a number here, because that number would go stale as soon as `MESHLORE_INDEX_FIELDS` gained a row. Instead, `fixed_length` lays out one blank entry with `append_index_entry` and subtracts the length of the blank values. The values are summed through the same field macro, so a new text or integer field is counted without further work.

The alternative is to lay out all the entries twice, once to count and once to keep. That would give an exact length, but it doubles the formatting work and needs somewhere to put the first pass. Summing string sizes and counting digits is much cheaper. Switching callers to the member function that writes straight into a file would avoid the large string altogether, but that is a decision for the callers, and `to_json` still has to serve those who want text.

The measure is an estimate in one respect: it counts characters as they are stored, so a character that JSON has to escape takes more room than I count. The path "src/a\tb.py", with a real tab in it, counts as 10, while its escaped form needs at least 11. If the reservation were exact, a few such characters could force a reallocation of the nearly complete text, which is the worst moment for one. I therefore add one sixty-fourth of the length as spare room. A document with many escapes can still outgrow that, and then the string simply grows as it does today. The reservation affects capacity only, never content.

Take an index with two entries: "a::f" with lines 5 and 6, hash "h3", confidence "low" and path "a", and "b::g" with lines 3 and 4, hash "h2", confidence "high" and path "b". The values of the first add up to 4 + 1 + 1 + 2 + 3 + 1 = 12, and those of the second to 13. The measured length is 2 for the braces, plus 25, plus twice the fixed length. Today the writer's string gets no reservation in `to_json` and reaches that size by growing. With the measure, the room is there before the first entry. The blank entry is laid out as a later member, so the separator missing before the first member is counted too, which errs on the safe side.

Integers need a little care. `value_length` starts at 1 for zero and positive numbers and at 2 for negative ones, then adds one for each further digit. Division truncates toward zero, so the loop also ends for negative values, and the smallest 64-bit integer needs no negation that could overflow. Line numbers are probably never negative, but the helper should not depend on that.

In `put_symbols` the obvious step is to count the symbols and reserve the current size plus that count. On its own this has a trap: a caller that passes many short node lists would get a tight reservation each time, and every call could move the whole index again. So I reserve only when the needed size exceeds the vector's capacity, and then at least twice the present capacity. The map from id to position gets the same room at the same moment.

For example, five nodes of which three are symbols, put into an empty index, give a needed size of 3, so room for 3 entries is reserved before the loop. If a second call brings one more symbol and the capacity is exactly 3, the needed size is 4 and the reservation is 6. A repeated id is counted although it takes no new slot, which wastes a little room but changes neither the first place nor the later values. Nodes of other kinds are not counted, because the count and the loop share one `is_symbol` test.

Measuring and writing both need an entry as a `SymbolEntry` view. I move that conversion out of `write_entries` into `view_entry`, so both passes read the same fields. The views point at strings owned by `entries_` and are used at once, so their lifetime is as safe as it is now. The blank entry is viewed from a named local for the same reason.

Tests should compare content rather than capacity, since the standard leaves the exact capacity to the library. Useful cases are an empty index, negative and very large line numbers, ids and paths full of characters that need escaping, and several `put_symbols` calls in a row with ids repeated across them. Each should give the same text from `to_json` as the same entries passed directly to a text writer, in order of first occurrence.

@@ -2,11 +2,15 @@
  * Builds the one-line JSON index, into a file or into a string. Entries gathered by id pass one at
  * a time through the writer, whose running count decides whether a separator comes first. The
  * opening brace is put down at construction and the closing one by finish, so finish has to be the
- * last call, made once.
+ * last call, made once. An index held in memory knows its entries beforehand, so its string is
+ * measured first and given its room at once.
  */
 #include "corvane/mapsmith/graph_format/symbol_index.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "corvane/common/files.hpp"
@@ -18,6 +22,47 @@
 
 // A file's index goes out in pieces of about this size.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Measured text gets one part in this many as spare room, for characters that are written escaped.
+constexpr std::size_t kSpareShare = 64;
+
+bool is_symbol(const Node& n) { return n.kind == "symbol"; }
+
+// An entry viewed as the writer takes it; its texts stay where they lie.
+SymbolEntry view_entry(std::string_view id, const SymbolIndexEntry& e) {
+  SymbolEntry v{id};
+#define MESHLORE_INDEX_EACH_X(name, type) v.name = node_schema::view_of(e.name);
+  MESHLORE_INDEX_FIELDS(MESHLORE_INDEX_EACH_X)
+#undef MESHLORE_INDEX_EACH_X
+  return v;
+}
+
+// The length of a value as written, without quotes and before any escaping.
+std::size_t value_length(std::string_view s) { return s.size(); }
+std::size_t value_length(std::int64_t n) {
+  std::size_t length = n < 0 ? 2 : 1;
+  while (n /= 10) ++length;
+  return length;
+}
+
+// The same of all values of an entry, its id included.
+std::size_t values_length(const SymbolEntry& e) {
+  std::size_t length = value_length(e.id);
+#define MESHLORE_INDEX_EACH_X(name, type) length += value_length(e.name);
+  MESHLORE_INDEX_FIELDS(MESHLORE_INDEX_EACH_X)
+#undef MESHLORE_INDEX_EACH_X
+  return length;
+}
+
+// The length of what surrounds the values of an entry, the separator before it included; taken from
+// a blank entry, so it follows the layout by itself.
+std::size_t fixed_length() {
+  const SymbolIndexEntry blank;
+  const SymbolEntry v = view_entry("", blank);
+  std::string text;
+  append_index_entry(text, v, false);
+  return text.size() - values_length(v);
+}
 
 }  // namespace
 
@@ -72,8 +117,17 @@
 }
 
 void SymbolIndex::put_symbols(const std::vector<Node>& nodes) {
+  // Room for all the symbols at once, but at least double the present room, so that many calls with
+  // a few nodes each do not move the whole index every time.
+  const auto symbols = std::count_if(nodes.begin(), nodes.end(), is_symbol);
+  const std::size_t needed = entries_.size() + static_cast<std::size_t>(symbols);
+  if (needed > entries_.capacity()) {
+    const std::size_t room = std::max(needed, 2 * entries_.capacity());
+    entries_.reserve(room);
+    position_.reserve(room);
+  }
   for (const auto& n : nodes) {
-    if (n.kind != "symbol") continue;
+    if (!is_symbol(n)) continue;
     SymbolIndexEntry e;
 #define MESHLORE_INDEX_EACH_X(name, type) e.name = n.name;
     MESHLORE_INDEX_FIELDS(MESHLORE_INDEX_EACH_X)
@@ -83,17 +137,16 @@
 }
 
 void SymbolIndex::write_entries(SymbolIndexWriter& w) const {
-  for (const auto& [id, e] : entries_) {
-    SymbolEntry v{id};
-#define MESHLORE_INDEX_EACH_X(name, type) v.name = node_schema::view_of(e.name);
-    MESHLORE_INDEX_FIELDS(MESHLORE_INDEX_EACH_X)
-#undef MESHLORE_INDEX_EACH_X
-    w.add(v);
-  }
+  for (const auto& [id, e] : entries_) w.add(view_entry(id, e));
 }
 
 std::string SymbolIndex::to_json() const {
+  // Only a measure of the room: text with many escapes may still outgrow it.
+  const std::size_t fixed = fixed_length();
+  std::size_t length = 2;  // the braces
+  for (const auto& [id, e] : entries_) length += fixed + values_length(view_entry(id, e));
   SymbolIndexWriter w;
+  w.text().reserve(length + length / kSpareShare);
   write_entries(w);
   w.finish();
   return std::move(w.text());
